The main window can lose its keyboard focus. When a command disables a control while another program is in front, that control is still where the focus is due back, so on return the keyboard reaches nothing. The same loss occurs when a read-only switch replaces the editor of a pane that was waiting for the focus, and when the program starts minimised.

On reactivation the focus should stand on an enabled control: the one that had it or, failing that, another in the keyboard order. Users who work by keyboard should not need the mouse to recover.

The window remembers where the keyboard stood in `focusBeforeDeactivation_`. On `WM_ACTIVATE` with `WA_INACTIVE` it stores whatever `GetFocus()` returns, and on activation it passes that handle to `SetFocus` if it is non-null and `IsWindow` accepts it. That check only proves that some window has this handle. It does not say whether the window is enabled, or even whether it still belongs to this form.

The gap shows up together with `SetEnabled`, which moves the focus on only when `GetFocus() == window` at the moment of the call. That holds while the form is active. If the user has switched to another program during a long command, `GetFocus()` returns null for this thread, so `hadFocus` is false and nothing moves. The remembered handle still names the control that has just been disabled.

Take `Button7` as an example. It has the focus, the user switches away, and the command then calls `SetEnabled(ControlId::Button7, false)`. Under the present lines `focusBeforeDeactivation_` stays on `Button7`. On return `IsWindow` says yes, `SetFocus` fails because the button is disabled, and the handler returns 0, so `DefWindowProcW` does not get to set a focus either. No control has the keyboard, and the user has to click something.

With the new lines, the same call sees that `Button7` is the window the focus is due back to. After disabling it, `SetEnabled` asks for the next control in the keyboard order and remembers that one instead. On reactivation `CanTakeFocus` accepts it and the focus lands there. This is the same neighbour the user would have got had the window been active when the button went grey.

I considered fixing only the activation side by falling back to the first control whenever the remembered one is disabled. That would give a usable keyboard, but it would throw the user back to the start of the form, while the active case moves on from the disabled control. Adjusting the memory in `SetEnabled` keeps the two cases alike. The activation fallback stays as a last resort for a remembered window that is unusable for any other reason.

The storing side has a weakness too. `GetFocus()` can be null, or the main window itself, when the deactivation arrives, and the present assignment then overwrites a good control with something useless. Now the memory changes only when the focus is on a window inside the form. The price is that an older control may be returned to in that case, which I prefer to a focus on no control.

Activation while minimised needs separate treatment. The high word of `w` is nonzero then, and a child of a minimised window cannot take the focus, so trying is pointless. The new condition leaves that message to `DefWindowProcW`, which is documented to set the focus only when the window is not minimised. The system should send another `WM_ACTIVATE` once the window is restored, and the real work happens then. I want to confirm that order by hand on a desktop.

Starting minimised is the related case in `Show`. The header promises the focus on the first control of the keyboard order, and `Show` calls `SetFocus` on `Button1` right after `ShowWindow`. If `showCommand` leaves the window minimised, that call fails and nothing remembers the intention. On restoring, `focusBeforeDeactivation_` is null and the default handling puts the focus on the main window itself. Recording `Button1` before `ShowWindow` lets the later activation complete the promise, and the direct `SetFocus` is kept for a window that is not minimised.

A pane adds one more way for the remembered handle to go stale. An editable pane is filled by a child `EDIT`, and making the pane read-only takes that editor away. If the focus was in the editor when the window was deactivated, the remembered handle is dead, and `IsWindow` refuses it. Worse, handles can be reused, so `IsWindow` could in principle accept an unrelated window. `IsChild` against the main window rules out both.

`SetReadOnly` therefore notes before the switch whether the awaited window is the pane or something inside it. Afterwards it points the memory at the editor if the pane is editable and at the pane otherwise. I read the state back from the pane instead of trusting the argument, so a call that changes nothing leaves an awaited editor as it was. With the form active the memory is overwritten at the next deactivation, so the adjustment does no harm there.

`CanTakeFocus` walks from the window up to the main window and rejects it if any window on the way is disabled. One `IsWindowEnabled` call would not be enough, because an editor can be enabled inside a disabled pane. For the same reason `SetEnabled` now asks whether the pane holds the focused window instead of comparing handles, so disabling a pane whose editor has the focus moves the focus on as well.

There is also the question of what happens if no other control can take the focus. `GetNextDlgTabItem` may then return null or the control it started from, and the present code passes that result straight to `SetFocus`. The helper turns both into null, and `SetEnabled` puts the focus on the main window, so key messages still arrive there. This is probably only theoretical, since the close button is presumably always enabled, but it costs one conditional expression.

All of this has to stay within private state that already exists. The helpers are free functions working on window handles, and `focusBeforeDeactivation_` keeps its type and its role. For a control that stays enabled nothing changes: it is stored at deactivation, passes the check, and receives the focus as before. Disabling the focused button in an active window still hands the focus to the result of `GetNextDlgTabItem`.

A test should pin down the inactive case first: focus a button, send `WM_ACTIVATE` with `WA_INACTIVE`, clear the focus, disable the button through `SetEnabled`, send the activation, and expect the focus on the next enabled control. A second should do the same with the editor of `Memo2` and `SetReadOnly`, expecting the pane. A third should show the window minimised, restore it and expect `Button1`. An ordinary deactivate and reactivate with nothing disabled belongs beside them, to hold the present behaviour.

@@ -81,6 +81,33 @@
     return info.rcWork;
 }
 
+// Whether `window` is `control` itself or a window inside it (the editor of
+// an editable pane).
+bool HoldsWindow(HWND control, HWND window) {
+    return window && (window == control || IsChild(control, window));
+}
+
+// Whether the focus can be set on `window`: it is still a window inside
+// `parent`, and nothing from it up to `parent` is disabled.
+bool CanTakeFocus(HWND parent, HWND window) {
+    if (!window || !IsChild(parent, window)) {
+        return false;
+    }
+    for (HWND at = window; at && at != parent; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control after `control` in the keyboard order that can take the focus;
+// null when there is no other.
+HWND NextFocusable(HWND parent, HWND control) {
+    const HWND next = GetNextDlgTabItem(parent, control, FALSE);
+    return next != control && CanTakeFocus(parent, next) ? next : nullptr;
+}
+
 }  // namespace
 
 TfMain::TfMain(NativeBoxes& boxes, bool endsMessageLoop)
@@ -119,9 +146,15 @@
 }
 
 void TfMain::Show(int showCommand) {
+    const HWND first = Control(ControlId::Button1);
+    // A window that starts minimised cannot give a control the focus yet: the
+    // activation that comes with restoring it does so.
+    focusBeforeDeactivation_ = first;
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
-    SetFocus(Control(ControlId::Button1));
+    if (!IsIconic(window_)) {
+        SetFocus(first);
+    }
 }
 
 LRESULT CALLBACK TfMain::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -177,12 +210,25 @@
             return 0;
         }
         case WM_ACTIVATE:
-            // The focus returns to the control that had it.
+            // The focus returns to the control that had it, or to the first
+            // of the keyboard order when that one can no longer take it.
             if (LOWORD(w) == WA_INACTIVE) {
-                focusBeforeDeactivation_ = GetFocus();
-            } else if (focusBeforeDeactivation_ && IsWindow(focusBeforeDeactivation_)) {
-                SetFocus(focusBeforeDeactivation_);
-                return 0;
+                // A focus on no control is not worth returning to: the
+                // control remembered before stays.
+                const HWND focus = GetFocus();
+                if (focus && IsChild(window_, focus)) {
+                    focusBeforeDeactivation_ = focus;
+                }
+            } else if (HIWORD(w) == 0) {
+                // Not while minimised (the high word): no control can take
+                // the focus before the window is restored.
+                const HWND target = CanTakeFocus(window_, focusBeforeDeactivation_)
+                                        ? focusBeforeDeactivation_
+                                        : NextFocusable(window_, nullptr);
+                if (target) {
+                    SetFocus(target);
+                    return 0;
+                }
             }
             break;
         case WM_CLOSE:
@@ -465,11 +511,21 @@
     }
     const HWND window = Control(control);
     // A command that disables the focused control (a button disabling
-    // itself) moves the focus on, so the keyboard still works.
-    const bool hadFocus = !enabled && GetFocus() == window;
+    // itself) moves the focus on, so the keyboard still works. While another
+    // program is in front no control has the focus: then the control it is to
+    // return to moves on in the same way.
+    const bool hadFocus = !enabled && HoldsWindow(window, GetFocus());
+    const bool awaitsFocus = !enabled && HoldsWindow(window, focusBeforeDeactivation_);
     EnableWindow(window, enabled ? TRUE : FALSE);
+    if (!hadFocus && !awaitsFocus) {
+        return;
+    }
+    const HWND next = NextFocusable(window_, window);
+    if (awaitsFocus) {
+        focusBeforeDeactivation_ = next;
+    }
     if (hadFocus) {
-        SetFocus(GetNextDlgTabItem(window_, window, FALSE));
+        SetFocus(next ? next : window_);
     }
 }
 
@@ -555,7 +611,14 @@
 }
 
 void TfMain::SetReadOnly(ControlId pane, bool readOnly) {
-    Pane(pane).SetEditable(!readOnly);
+    LinePane& target = Pane(pane);
+    // The switch creates or destroys the pane's editor: a focus that is to
+    // return to the pane follows to the window that now takes the keys.
+    const bool awaitsFocus = HoldsWindow(target.Handle(), focusBeforeDeactivation_);
+    target.SetEditable(!readOnly);
+    if (awaitsFocus) {
+        focusBeforeDeactivation_ = target.IsEditable() ? target.Editor() : target.Handle();
+    }
 }
 
 bool TfMain::IsReadOnly(ControlId pane) const {
